In a very long paragraph, pressing Ctrl+Backspace or Ctrl+Delete where the note editor has divided it internally leaves the text unchanged. The shortcut should delete the word, or the part of it, beyond that point, because users cannot see the division and expect the key to work.

NoteEditor holds a paragraph longer than MaxPiece as several blocks, and continues() tells whether a block goes on with the one before it. editByKey already carries a plain Backspace or Delete over such a boundary, but only under event->modifiers() == Qt::NoModifier. Ctrl+Backspace and Ctrl+Delete therefore reach QPlainTextEdit::keyPressEvent. There, a word move from a block's start or end goes only across the block separator, so Qt removes that separator and nothing else. Since text() leaves out the separator of a continued block, the user sees no deletion.

I test the key with event->matches for DeleteStartOfWord and DeleteEndOfWord, as the function already does for InsertParagraphSeparator, so the platform's own bindings apply instead of a hard-coded Ctrl. The existing branches already step over the boundary, so the word case only has to extend a selection from there with PreviousWord or NextWord. deletePreviousChar and deleteChar remove a selection when there is one, so both cases can share those calls. Removing the separator first and then passing the event to Qt would also work, but it would merge two long blocks into one for no benefit.

Take a block "alpha beta " followed by a continuing block "gamma delta". With the cursor before "gamma", Ctrl+Backspace leaves "alpha beta gamma delta" today and gives "alpha gamma delta" with the change. With the cursor at the end of the first block, Ctrl+Delete also leaves the text as it is today, and it gives "alpha beta delta" afterwards.

A selection still goes to Qt, and so does a word shortcut away from a continuation. A plain Backspace or Delete still takes one character. If an unbroken word runs through the boundary, the shortcut removes the part in the neighbouring block, up to that block's edge at most. Tests should pin down both directions at a boundary between words, and a real line break, where the shortcut must still join the two lines as Qt does.

@@ -236,16 +236,25 @@
         ensureCursorVisible();
         return;
     }
-    if (!c.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        // Deleting across a continuation takes the character beyond it.
-        if (event->key() == Qt::Key_Backspace && c.atBlockStart() && continues(c.block())) {
+    if (!c.hasSelection()) {
+        // Deleting across a continuation takes the character beyond it, or
+        // the word for the keys that delete words: Qt's own would take only
+        // the break between the blocks, which is no part of the text.
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordAhead = event->matches(QKeySequence::DeleteEndOfWord);
+        const bool back = wordBack || (plain && event->key() == Qt::Key_Backspace);
+        const bool ahead = wordAhead || (plain && event->key() == Qt::Key_Delete);
+        if (back && c.atBlockStart() && continues(c.block())) {
             c.movePosition(QTextCursor::PreviousCharacter);
+            if (wordBack) c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
             c.deletePreviousChar();
             setTextCursor(c);
             return;
         }
-        if (event->key() == Qt::Key_Delete && c.atBlockEnd() && continues(c.block().next())) {
+        if (ahead && c.atBlockEnd() && continues(c.block().next())) {
             c.movePosition(QTextCursor::NextCharacter);
+            if (wordAhead) c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             c.deleteChar();
             setTextCursor(c);
             return;
